The misread block tests sort damaged copies by comparing them with the intact picture. Three of these checks (a lone turned block, an offset from one block, a luma block with chroma) each repeat their own scan over 8x8 blocks, with the same bounds, sample index and 2-level tolerance. The repetition hides what each check looks for, and a correction to one scan can miss the others. The block comparison should exist once, with the same copies accepted as today. The tests should also pin that an unchanged copy of each intact file counts as no damage.

These tests depend on sorting damaged copies correctly before the detector is asked anything. A byte is turned, the copy is decoded, and a predicate decides whether the result is the kind of damage the test is about. If a predicate is wrong, the tally counts the wrong copies, and the test says something about the detector that isn't true. So the predicates deserve to be easy to read.

Today they are not. LoneDamagedBlockRow, OffsetFromOneBlock and LumaBlockWithChroma each open with the same guard on clean_rows and on the pixel count. Each then runs loops over by and bx, over y and x clipped to the picture, and over channels, and computes the same interleaved sample index. The part that differs between them is a few lines at the bottom of four or five nested levels.

The three share a tolerance as well: a sample counts as different when it is more than 2 levels off. That is the tolerance TrueDamagedShare documents too, so it should stay at one value. At present it is written as most > 2 in the first predicate, as std::abs(d) > 2 in the second, and twice more, for luma and for chroma, in the third. A change to one of them would leave the others behind without any compiler error.

What the three need from a block is small. The lone-block check needs the block's top row and its largest difference. The offset check needs the first and last rows that differ, and the spread of the signed difference with clamped samples set aside. The luma-and-chroma check needs the top rows of the differing blocks, separately for luma and for chroma. One record per block, BlockDiff, can hold all of this, and one function, DifferingBlocks, can fill it for a range of channels.

I return only the blocks that differ by more than 2 levels, not every block. All three predicates ignore the other blocks anyway, so returning them would put the same skip back into each caller. It also makes the guard cheap to express: a copy that decoded with a warning, or to another size, yields an empty vector. For the lone-block check, an empty vector fails the size test. For the offset check, turned stays 0. For the third, the luma vector does not have exactly one element. Each returns -1, as the explicit guards do now.

An alternative is a generic walker that takes a callback per sample. It would remove the loops, but each predicate would keep its own accumulation and its own per-block reset, which is where the subtle part lies. A plain struct of results is easier to check, and the cost is a small vector per decoded copy, which is minor next to decoding the JPEG.

The lone-block case is the simplest. Suppose one block with top row 40 has a sample that goes from 100 to 180, and everything else is within 2 levels. The present code counts one block, sets row to 40 and *largest to 80, and returns 40. With the shared comparison the vector has one element with top 40 and largest 80, and the function gives the same two values. If a second block at row 56 also differs, both versions return -1.

There is one small difference in that second case. The present code leaves the maximum over all differing blocks in *largest even when it returns -1, while the new code leaves 0. The value describes the lone block, so it has no meaning when there is none. The test's callback probably rejects a row of -1 before it looks at largest, but that is worth checking in the condition that follows the call.

The offset check needs care with clamping. Take a block where every sample moves by 20, except one that goes from 250 to 255 because the decoder clamps it. That sample's difference is 5, and counting it would make the spread 15 and mark the block as turned. Both versions skip samples where either value is below 4 or above 251, so most and least are both 20 and the spread is 0. The clamped sample still counts towards first_row and last_row, because the row bookkeeping comes before that skip, and I keep this order.

If every sample of a differing block is clamped, most stays at -255 and least at 255. Their difference is -510, which is not above 4, so the block is not counted as turned. The initial values in BlockDiff are the same as today's, so this corner behaves alike.

The luma-and-chroma check is the one where I restate the condition. Today it tracks the smallest chroma row that differs, chroma_from, and requires it to be at or below the luma block's top row. That top row is a multiple of 8, so chroma_from >= row holds exactly when the 8-row band containing chroma_from starts at or after row. The blocks come in raster order, so the first chroma block has the smallest top, and comparing chroma[0].top with luma[0].top gives the same answer.

With numbers: the luma block has top row 40 and chroma first differs at row 43. Today 43 >= 40 holds and the result is 40; in the new form the first chroma block has top 40, which is not less than 40, so the result is 40 again. If chroma first differs at row 37, today 37 >= 40 fails and gives -1, and the new form sees a top of 32 and gives -1 as well. Where chroma does not differ at all, the present code rejects through chroma_from < height and the new code through chroma.empty().

A shared comparison also concentrates the risk, so the tests should pin its baseline. The natural one is that the intact file, passed as its own damaged copy, is no damage of any kind. Decoding the same bytes twice gives the same pixels, so nothing differs and every predicate must return -1. I put this check in each of the three walking tests, right after the reference picture is decoded. In the table-driven test it goes through c.begins, so it covers both predicates in that table, and in the lone-block test it also expects a largest difference of 0.

Nothing else needs to change. The walks, the byte flips and the thresholds passed to the detector are independent of how a copy is compared, and the existing checks stay as they are. The helper sits next to Rgb, before the predicates that use it, and needs no new include, since std::vector, std::min, std::max and std::abs are already in use.

@@ -25,6 +25,50 @@
 DecodeResult Rgb(const Bytes& jpeg) {
   return DecodeJpeg(jpeg.data(), jpeg.size(),
                     DecodeOptions{.out_space = JCS_RGB, .want_pixels = true});
+}
+
+// How an 8x8 block of a damaged copy differs from the intact picture's, in the channels compared.
+struct BlockDiff {
+  int top = 0;                        // the block's top row
+  int largest = 0;                    // the largest difference, either way
+  int first_row = -1, last_row = -1;  // of the rows that differ by more than 2 levels
+  int most = -255, least = 255;       // damaged less intact, samples the decoder clamps aside
+};
+
+// The blocks where the damaged copy differs from the intact picture by more than 2 levels in some
+// channel of [from, to), in raster order; none where the copy decoded with a warning or to
+// another size.
+std::vector<BlockDiff> DifferingBlocks(const Plane8& a, const DecodeResult& decoded, int from,
+                                       int to) {
+  std::vector<BlockDiff> blocks;
+  const Plane8& b = decoded.image;
+  if (decoded.clean_rows != a.height || b.pixels.size() != a.pixels.size()) return blocks;
+  for (int top = 0; top < a.height; top += 8) {
+    for (int left = 0; left < a.width; left += 8) {
+      BlockDiff block{.top = top};
+      for (int y = top; y < std::min(a.height, top + 8); ++y) {
+        for (int x = left; x < std::min(a.width, left + 8); ++x) {
+          for (int ch = from; ch < to; ++ch) {
+            const std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 3 + ch;
+            const int d = b.pixels[i] - a.pixels[i];
+            block.largest = std::max(block.largest, std::abs(d));
+            if (std::abs(d) > 2) {
+              if (block.first_row < 0) block.first_row = y;
+              block.last_row = y;
+            }
+            if (std::min(a.pixels[i], b.pixels[i]) < 4 ||
+                std::max(a.pixels[i], b.pixels[i]) > 251) {
+              continue;
+            }
+            block.most = std::max(block.most, d);
+            block.least = std::min(block.least, d);
+          }
+        }
+      }
+      if (block.largest > 2) blocks.push_back(block);
+    }
+  }
+  return blocks;
 }
 
 // What a test made of a damaged copy: not the damage it looks for, or that damage missed or found.
@@ -71,30 +115,11 @@
 // 2 levels in some channel, at most by `largest`), nothing else and with no warning: that block's
 // top row, or -1.
 int LoneDamagedBlockRow(const Plane8& a, const Bytes& damaged, int* largest) {
-  const DecodeResult decoded = Rgb(damaged);
-  const Plane8& b = decoded.image;
-  if (decoded.clean_rows != a.height || b.pixels.size() != a.pixels.size()) return -1;
-  int blocks = 0, row = -1;
+  const std::vector<BlockDiff> blocks = DifferingBlocks(a, Rgb(damaged), 0, 3);
   *largest = 0;
-  for (int by = 0; by * 8 < a.height; ++by) {
-    for (int bx = 0; bx * 8 < a.width; ++bx) {
-      int most = 0;
-      for (int y = by * 8; y < std::min(a.height, by * 8 + 8); ++y) {
-        for (int x = bx * 8; x < std::min(a.width, bx * 8 + 8); ++x) {
-          for (int ch = 0; ch < 3; ++ch) {
-            const std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 3 + ch;
-            most = std::max(most, std::abs(a.pixels[i] - b.pixels[i]));
-          }
-        }
-      }
-      if (most > 2) {
-        ++blocks;
-        row = by * 8;
-        *largest = std::max(*largest, most);
-      }
-    }
-  }
-  return blocks == 1 ? row : -1;
+  if (blocks.size() != 1) return -1;
+  *largest = blocks[0].largest;
+  return blocks[0].top;
 }
 
 // Damage made the way a disk makes it: one byte of the scan data overwritten, where the decoder
@@ -122,6 +147,9 @@
   const MisreadBlock clean = FindMisreadBlock(intact.data(), intact.size(), c.kind);
   EXPECT_LT(clean.evidence, threshold) << c.name;
   const Plane8 reference = Rgb(intact).image;
+  int unchanged = 0;
+  EXPECT_EQ(LoneDamagedBlockRow(reference, intact, &unchanged), -1) << c.name;
+  EXPECT_EQ(unchanged, 0) << c.name;
   const Tally tally = WalkFlips(
       intact, {4, 7, {0x10, 0x04, 0x40}, c.tries}, [&](const Bytes& damaged, std::size_t pos) {
         int largest = 0;
@@ -186,36 +214,11 @@
 // differs by about the same amount all over (an offset; samples the decoder clamps aside), and
 // the last row differs. The first row that differs by more than 2 levels, or -1.
 int OffsetFromOneBlock(const Plane8& a, const Bytes& damaged) {
-  const DecodeResult decoded = Rgb(damaged);
-  const Plane8& b = decoded.image;
-  if (decoded.clean_rows != a.height || b.pixels.size() != a.pixels.size()) return -1;
   int first = a.height, last = -1, turned = 0;
-  for (int by = 0; by * 8 < a.height; ++by) {
-    for (int bx = 0; bx * 8 < a.width; ++bx) {
-      int most = -255, least = 255, rows_from = a.height, rows_to = -1;
-      for (int y = by * 8; y < std::min(a.height, by * 8 + 8); ++y) {
-        for (int x = bx * 8; x < std::min(a.width, bx * 8 + 8); ++x) {
-          for (int ch = 0; ch < 3; ++ch) {
-            const std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 3 + ch;
-            const int d = b.pixels[i] - a.pixels[i];
-            if (std::abs(d) > 2) {
-              rows_from = std::min(rows_from, y);
-              rows_to = y;
-            }
-            if (std::min(a.pixels[i], b.pixels[i]) < 4 ||
-                std::max(a.pixels[i], b.pixels[i]) > 251) {
-              continue;
-            }
-            most = std::max(most, d);
-            least = std::min(least, d);
-          }
-        }
-      }
-      if (rows_to < 0) continue;
-      first = std::min(first, rows_from);
-      last = std::max(last, rows_to);
-      if (most - least > 4) ++turned;
-    }
+  for (const BlockDiff& block : DifferingBlocks(a, Rgb(damaged), 0, 3)) {
+    first = std::min(first, block.first_row);
+    last = std::max(last, block.last_row);
+    if (block.most - block.least > 4) ++turned;
   }
   return turned == 1 && last == a.height - 1 ? first : -1;
 }
@@ -239,6 +242,7 @@
               kSmallMisreadBlockThreshold)
         << c.name;
     const Plane8 reference = Rgb(intact).image;
+    EXPECT_EQ(OffsetFromOneBlock(reference, intact), -1) << c.name;
     const Tally tally = WalkFlips(
         intact, {5, 5, {0x20, 0x08, 0x02}, 8}, [&](const Bytes& damaged, std::size_t pos) {
           const int first = OffsetFromOneBlock(reference, damaged);
@@ -268,30 +272,11 @@
 // row on: the misread ran from one component's block into another's. That block's top row, or -1.
 int LumaBlockWithChroma(const Plane8& a, const Bytes& damaged) {
   const DecodeResult b = Stored(damaged);
-  if (b.clean_rows != a.height || b.image.pixels.size() != a.pixels.size()) return -1;
-  const int width = a.width, height = a.height;
-  int luma_blocks = 0, row = -1, chroma_from = height;
-  for (int by = 0; by * 8 < height; ++by) {
-    for (int bx = 0; bx * 8 < width; ++bx) {
-      bool luma = false;
-      for (int y = by * 8; y < std::min(height, by * 8 + 8); ++y) {
-        for (int x = bx * 8; x < std::min(width, bx * 8 + 8); ++x) {
-          const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
-          luma = luma || std::abs(a.pixels[i] - b.image.pixels[i]) > 2;
-          for (int ch = 1; ch < 3; ++ch) {
-            if (std::abs(a.pixels[i + ch] - b.image.pixels[i + ch]) > 2) {
-              chroma_from = std::min(chroma_from, y);
-            }
-          }
-        }
-      }
-      if (luma) {
-        ++luma_blocks;
-        row = by * 8;
-      }
-    }
-  }
-  return luma_blocks == 1 && chroma_from >= row && chroma_from < height ? row : -1;
+  const std::vector<BlockDiff> luma = DifferingBlocks(a, b, 0, 1);
+  const std::vector<BlockDiff> chroma = DifferingBlocks(a, b, 1, 3);
+  if (luma.size() != 1 || chroma.empty()) return -1;
+  // In raster order, the first chroma block lies highest.
+  return chroma[0].top >= luma[0].top ? luma[0].top : -1;
 }
 
 // Where the damaged copy, decoded with no warning and in its own colour space, shows its luma as
@@ -333,6 +318,7 @@
     const Bytes intact = testing::EncodeFixture(testing::MakeScene(128, 96, 3, c.scene),
                                                 {.quality = 85, .subsample = false});
     const Plane8 reference = Stored(intact).image;
+    EXPECT_EQ(c.begins(reference, intact), -1) << c.name;
     const Tally tally = WalkFlips(
         intact, {6, 3, {0x10, 0x04, 0x40, 0x01}, 8}, [&](const Bytes& damaged, std::size_t pos) {
           const int row = c.begins(reference, damaged);
